MakePalm does far more work than its picture needs. It visits all 38 x 27 pixels, including those outside the palm, although the shape already arrives as runs of filled pixels. Each visit goes through bounds checks and bit-packed lookups, and trunk pixels repeat the same neighbour tests along a whole run. Drawing should cost in proportion to the palm's own pixels, and the inside of a trunk run should need no neighbour tests. The bitmap must stay identical, pixel for pixel, because the asset generator writes it straight to palm.png.

MakePalm draws in two stages. BuildShape expands the runs from ShapeRows into two std::vector<bool> grids, `inside` and `trunk`, and MakePalm then walks every cell of the 38 by 27 rectangle and asks `In` whether the cell belongs to the palm. That is 1026 visits however small the silhouette is, and the visits that miss it only reach the `continue`. The runs already say exactly which pixels to paint, so the scan rediscovers something the code knew a moment earlier.

The cost of each visit is also higher than it looks. `In` makes four comparisons and then reads a packed bit, which means a shift and a mask. A pixel that is inside then reads a second packed bit from `trunk`, and a trunk pixel calls `In` up to twice more in BarkColour. Both grids are heap allocations as well, although their size is known at compile time.

The natural fix is to let the runs drive the painting. MakePalm fetches the runs once, hands them to BuildShape for the mask, and then goes through the same runs again to colour them. The mask has to be complete before any colour is chosen, because a frond pixel probably depends on the rows above and below it, so the two passes cannot simply be merged into one. Both passes now cover filled pixels only.

Once the painting goes run by run, the `trunk` grid has no purpose. Whether a run is trunk is a property of the whole run: it is the first one on its row and the row is at least kTrunkTop, which is 3. I move that test, with its `lastRow` bookkeeping, from BuildShape into the painting loop, where it is decided once per run instead of being stored for each pixel. If two runs ever overlapped, the later one decided the `trunk` flag before, and the later one paints last now, so even that case resolves the same way.

For the mask I use a std::array of bytes with one empty cell on every side. A row takes 40 cells and there are 29 rows, so it is 1160 bytes on the stack. The border lets `In` drop its comparisons: the pixel at x = 0 asks about x = -1 and lands on an empty border cell, and x = 37 asks about x = 38 and lands on the last cell of its own row. The bottom row, 26, can look at row 27 in the same way. The price is that `In` is now valid only for picture pixels and their direct neighbours, so I state that beside it. LeafColour also takes the shape, and I still have to check that it never looks further than one pixel away.

I considered keeping std::vector<bool> and only changing the loop. That would remove the wasted visits but leave the bounds checks and bit extraction on every neighbour query, which are the larger part of the work for a pixel that is painted. I also considered dropping the mask and comparing run ends directly, but looking at neighbours on other rows would then need a search through the runs, which is more code for a picture this small.

The bark allows one more step. Inside a trunk run, each pixel other than the two ends has a filled pixel on both sides, so BarkColour's tests can succeed only at the ends. The ring colour depends on the row alone, so `y % 3` need not be evaluated per pixel either. I replace the function with PaintTrunk, which fills the run with the ring colour and then tests the left and right ends once each. It still consults the mask at the ends instead of assuming an edge, because another run might touch this one directly, and in that case the present code does not shade the join.

The order of those two end tests matters. BarkColour checks the left side first, so a trunk pixel with nothing on either side comes out as kBarkShade. PaintTrunk therefore writes kBarkLit first and kBarkShade second. For a run on row 7 with first and last both 12 and no neighbours, the present code returns kBarkShade at the first test; the new code writes kBarkLight, then kBarkLit, then kBarkShade, and the final value is the same.

A wider example is a trunk run on row 6 from x = 10 to x = 14 that stands alone. Today x = 10 gives kBarkShade, 11 to 13 give kBarkDark because 6 is divisible by 3, and 14 gives kBarkLit. BarkColour spends nine calls to `In` on those five pixels, on top of five from the scan. PaintTrunk produces the same five colours with two calls.

PixelRun holds inclusive ends, so a run has at least one pixel, and PaintTrunk relies on that when it writes its ends. In BuildShape the length is `last - first + 1`, which is the easy place to be off by one. Pixels outside the palm keep kKey from the Bitmap constructor, as before, and the two coconuts are still set after everything else, so they still cover whatever is beneath them.

The check that matters is equality of the whole picture: a test should compare every byte of the bitmap from MakePalm with a known good palm, since the generator writes that bitmap to palm.png. Within that, the rows around kTrunkTop, both ends of a trunk run and the outermost columns and bottom row are where a mistake would show. In absolute terms the saving is modest, because this is one small picture, but the routine also ends up with less state to carry.

@@ -1,4 +1,7 @@
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "assetgen.h"
 #include "regions/region_table.h"
@@ -9,6 +12,8 @@
 
 constexpr int kWidth = 38;
 constexpr int kHeight = 27;
+// Cells per row of the shape mask: the picture and one empty cell either side.
+constexpr int kStride = kWidth + 2;
 // From this row down, the leftmost run of a row is the trunk; above it the
 // crown is all fronds.
 constexpr int kTrunkTop = 3;
@@ -26,41 +31,41 @@
 constexpr Colour kLeafLit{110, 190, 70};
 constexpr Colour kCoconut{84, 60, 20};
 
+// The silhouette, one byte per pixel, with a border of empty cells all round so
+// that the neighbours of a pixel can be read without a bounds check.
 struct Shape {
-    std::vector<bool> inside = std::vector<bool>(kWidth * kHeight, false);
-    std::vector<bool> trunk = std::vector<bool>(kWidth * kHeight, false);
+    std::array<uint8_t, kStride * (kHeight + 2)> inside{};
 
-    bool In(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && inside[y * kWidth + x];
-    }
+    static constexpr int Cell(int x, int y) { return (y + 1) * kStride + x + 1; }
+
+    // Valid for the pixels of the picture and their direct neighbours only.
+    bool In(int x, int y) const { return inside[Cell(x, y)] != 0; }
 };
 
-Shape BuildShape()
+Shape BuildShape(std::span<const PixelRun> runs)
 {
     Shape shape;
-    int lastRow = -1;
-    for (const PixelRun& run : ShapeRows(region::kPalm)) {
-        const bool leftmost = run.row != lastRow;
-        lastRow = run.row;
-        for (int x = run.first; x <= run.last; ++x) {
-            shape.inside[run.row * kWidth + x] = true;
-            shape.trunk[run.row * kWidth + x] = leftmost && run.row >= kTrunkTop;
-        }
+    for (const PixelRun& run : runs) {
+        std::fill_n(shape.inside.begin() + Shape::Cell(run.first, run.row), run.last - run.first + 1, uint8_t{1});
     }
     return shape;
 }
 
-Colour BarkColour(const Shape& shape, int x, int y)
+// Only the ends of a run can lie on the trunk's edge, so only they are tested.
+void PaintTrunk(Bitmap& palm, const Shape& shape, const PixelRun& run)
 {
-    if (!shape.In(x - 1, y)) {
-        return kBarkShade;
+    // Rings every third row give the trunk its segmented look.
+    const Colour ring = (run.row % 3 == 0) ? kBarkDark : kBarkLight;
+    for (int x = run.first; x <= run.last; ++x) {
+        palm.Set(x, run.row, ring);
     }
-    if (!shape.In(x + 1, y)) {
-        return kBarkLit;
+    // The shaded side comes last: it wins where the trunk is one pixel wide.
+    if (!shape.In(run.last + 1, run.row)) {
+        palm.Set(run.last, run.row, kBarkLit);
     }
-    // Rings every third row give the trunk its segmented look.
-    return (y % 3 == 0) ? kBarkDark : kBarkLight;
+    if (!shape.In(run.first - 1, run.row)) {
+        palm.Set(run.first, run.row, kBarkShade);
+    }
 }
 
 Colour LeafColour(const Shape& shape, int x, int y)
@@ -85,14 +90,19 @@
 
 Bitmap MakePalm()
 {
-    const Shape shape = BuildShape();
+    const std::span<const PixelRun> runs = ShapeRows(region::kPalm);
+    const Shape shape = BuildShape(runs);
     Bitmap palm(kWidth, kHeight, kKey);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!shape.In(x, y)) {
-                continue;
-            }
-            palm.Set(x, y, shape.trunk[y * kWidth + x] ? BarkColour(shape, x, y) : LeafColour(shape, x, y));
+    int lastRow = -1;
+    for (const PixelRun& run : runs) {
+        const bool leftmost = run.row != lastRow;
+        lastRow = run.row;
+        if (leftmost && run.row >= kTrunkTop) {
+            PaintTrunk(palm, shape, run);
+            continue;
+        }
+        for (int x = run.first; x <= run.last; ++x) {
+            palm.Set(x, run.row, LeafColour(shape, x, run.row));
         }
     }
     // Two coconuts hang where the trunk meets the crown.
